The tests for indexes over columns without an order turn an engine error into its "code message" text in three places: for statements, for the table component's AddIndex and for its CreateTable. The CreateTable part also nests a second try block inside a catch handler, so the expected path for a refused column reads as error handling, and an unexpected success is reported only as a non-null pointer. Please have that text built in one place and make the CreateTable and Open checks read straight down. Every check must stay at least as strict, with the same cases covered.

The helper Outcome runs a statement, catches EACRException and returns either "runs" or the NativeError, a space and the message. That is the form the expectations use, because Refusal builds a string starting with "30395 Column '". The table component test needs the same answer for calls that are not SQL, and Outcome accepts only SQL text. So the AddIndex lambda repeats the whole try, catch and "runs" sequence, and the CreateTable part builds the same concatenation once more inside its own handler.

The cause is that Outcome ties two things together: which work is run, and how its result is described. I separate them. A static member template, OutcomeOf, takes any callable and holds the try block and the formatting, and Outcome becomes a single call of it with a lambda that runs Exec. Statement checks keep calling Outcome with a string, so they do not have to change. The AddIndex lambda keeps its parameters and its calls as well, and only its body shrinks to a call of OutcomeOf.

I considered overloading Outcome itself for callables. That is a poor fit, because a string literal converts to std::string only through a user-defined conversion, so an unconstrained template overload would win for a call such as Outcome("delete ...") and then fail to compile. A separate name avoids this without constraints. A std::function parameter would also work, but it gives nothing here, since each callable is a lambda written at the call.

The CreateTable part gains most. Today success and refusal are told apart by whether control reaches the catch handler, and the handler then holds the remaining checks plus a nested try for Open. I store the outcome of CreateTable in a string first. For a kind that may be indexed, the test asserts "runs", deletes the table and continues with the next kind. For a refused kind it goes on at the same level: it compares the text, checks that no table is made, and then tries Open. A refusal is the expected result there, so it should read as ordinary code.

Take a kind whose refused type name is BLOB. At present CreateTable throws, the handler checks that K.Refused is not null, and the concatenated text is compared with Refusal("c", "BLOB"). With the new lines, Created holds "30395 Column 'c' of type BLOB cannot be indexed: ..." and is compared with the same expected string. For a kind where K.Refused is nullptr, CreateTable returns normally today and the test compares a null pointer with nullptr; afterwards Created is "runs" and is asserted as such before DeleteTable is called.

The Open check needs care, because it cannot use Refusal directly. The comment there says that the field definitions know a wide memo as a memo, so the type name in the message may differ from K.Refused. The present lines therefore check NativeError against 30395 and the message only up to "Column 'c' of type ". Since the outcome text is the code, a space and the message, a single prefix check for "30395 Column 'c' of type " covers both conditions. If Open unexpectedly succeeds, Opened is "runs", the prefix search does not return 0, and the check fails, which is what ADD_FAILURE does now.

Behaviour on a failing engine shifts slightly. If a refused kind were created after all, today's test reports that a pointer is not null and then deletes the table. The new lines report "runs" against the full refusal text, which says much more, and then let the following checks fail too. The table would stay until the fixture shuts the engine down, and because Tables is read again for each kind, later kinds are probably not disturbed. An indexable kind that is refused still stops the test through an assertion, with the error text shown as the actual value.

Exceptions of other types are not caught by OutcomeOf, just as the present handlers let them through, so googletest still reports them as failures. No new test is needed, since the existing cases exercise the helper on both its paths. The thing to verify is that both tests still go through each kind, and that the continue statement skips only the checks that apply to refused kinds.

@@ -17,14 +17,19 @@
 class SQLIndexColumns : public ACREngineTest {
 protected:
   static void Exec(const std::string &SQL) { TACRScriptRunner().Exec(SQL); }
-  // "runs", or the code and message the statement is refused with.
-  static std::string Outcome(const std::string &SQL) {
+  // "runs", or the code and message of the engine error that Fn raises.
+  template <class F>
+  static std::string OutcomeOf(F &&Fn) {
     try {
-      Exec(SQL);
+      Fn();
     } catch (const EACRException &E) {
       return std::to_string(E.NativeError) + " " + E.Message();
     }
     return "runs";
+  }
+  // The same for a statement.
+  static std::string Outcome(const std::string &SQL) {
+    return OutcomeOf([&] { Exec(SQL); });
   }
   // The 30395 refusal of an index over Column of the declared type TypeName.
   static std::string Refusal(const std::string &Column, const std::string &TypeName) {
@@ -145,12 +150,7 @@
     Exec("insert into " + T + " values (2, " + std::string(K.Other) + ")");
     const std::string Before = Contents(T);
     auto AddIndex = [](TACRTable &Table, const std::string &Name, const std::string &Fields) {
-      try {
-        Table.AddIndex(Name, Fields, 0);
-      } catch (const EACRException &E) {
-        return std::to_string(E.NativeError) + " " + E.Message();
-      }
-      return std::string("runs");
+      return OutcomeOf([&] { Table.AddIndex(Name, Fields, 0); });
     };
     {
       TACRTable Table;
@@ -191,26 +191,20 @@
     C->FieldType = K.Type;
     C->Size = 10;
     Made.IndexDefs().Add("ic", "c", ixUnique);
-    try {
-      Made.CreateTable();
-      EXPECT_EQ(K.Refused, nullptr);
+    const std::string Created = OutcomeOf([&] { Made.CreateTable(); });
+    if (!K.Refused) {
+      ASSERT_EQ(Created, "runs");
       Made.DeleteTable();
-    } catch (const EACRException &E) {
-      ASSERT_NE(K.Refused, nullptr) << E.Message();
-      EXPECT_EQ(std::to_string(E.NativeError) + " " + E.Message(), Refusal("c", K.Refused));
-      EXPECT_EQ(MemoryTables(), Tables);
-      EXPECT_FALSE(Made.Exists());
-      // Nor is the missing in-memory table made from these definitions when it is opened (its
-      // field definitions know a wide memo as a memo).
-      try {
-        Made.Open();
-        ADD_FAILURE() << "opened";
-      } catch (const EACRException &E) {
-        EXPECT_EQ(E.NativeError, 30395);
-        EXPECT_EQ(E.Message().rfind("Column 'c' of type ", 0), 0u) << E.Message();
-      }
-      EXPECT_EQ(MemoryTables(), Tables);
-    }
+      continue;
+    }
+    EXPECT_EQ(Created, Refusal("c", K.Refused));
+    EXPECT_EQ(MemoryTables(), Tables);
+    EXPECT_FALSE(Made.Exists());
+    // Nor is the missing in-memory table made from these definitions when it is opened (its
+    // field definitions know a wide memo as a memo).
+    const std::string Opened = OutcomeOf([&] { Made.Open(); });
+    EXPECT_EQ(Opened.rfind("30395 Column 'c' of type ", 0), 0u) << Opened;
+    EXPECT_EQ(MemoryTables(), Tables);
   }
 }
 
